On the notification settings page, a preference looks like one card, but a tap on its icon or text does nothing, and just the small switch responds. Let a left click anywhere on the card flip its switch, saving exactly as a click on the switch does, so the preferences are easier to hit.

`SwitchTile` paints itself as a single bordered card, yet painting is all it does for itself: it has no mouse handling. Qt's default handlers ignore the press, so the tile drops it. `ToggleSwitch` is a `QAbstractButton` with a size hint of 46 by 28, so the target is small compared with the card that surrounds it.

I want the tile to forward a completed click to `toggle->click()`. That call changes the check state and emits `clicked`, just as a real click does, so whatever listens to the switch should save the change without knowing where the click landed. Calling `setChecked` instead would move the switch without emitting `clicked`, and the change would probably never be saved. Enlarging the switch's hit area does not help either, because a widget receives mouse presses only within its own rectangle.

The release alone is not enough to go on. When a user presses the switch and drags off it to cancel, `QAbstractButton` ignores the release, and Qt then offers that release to the parent tile. The tile therefore has to remember whether the press was its own, which is the purpose of `pressed_`. It also checks that the release is a left-button one inside `rect()`, so dragging off the card cancels. A quick second tap arrives as a double click, which `QWidget` passes to `mousePressEvent` by default, so it counts too. Plain labels ignore mouse events, so clicks on the texts should reach the tile; that is worth a test.

Take the e-mail preference, which defaults to off. A left press and release at (60, 20), beside the switch, leaves it off today; with the handlers it turns on. A press at (60, 20) released at (60, -5) leaves it off in both cases. Tests should pin down both of these, a right click that changes nothing, and a press on the switch released elsewhere on the card, which must not flip it. A click directly on the switch must still flip it once, since the button accepts that release and the tile never receives it.

@@ -21,6 +21,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -202,6 +203,25 @@
         // wholly inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
+
+    // A click anywhere on the card counts as one on the switch.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = pressed_ && event->button() == Qt::LeftButton &&
+                             rect().contains(event->position().toPoint());
+        pressed_ = false;
+        // click() and not setChecked, so that the switch emits clicked as for the user's own.
+        if (clicked)
+            toggle->click();
+    }
+
+private:
+    // Whether the press began on the card itself. A press on the switch that is dragged off it
+    // sends only its release here, and must not flip the switch.
+    bool pressed_ = false;
 };
 
 // Starts empty: the caller sets the text, or retranslate does so for the titles kept in Texts.
